Several checks on the sound, vibration, layout and particle components can pass even when the behaviour is wrong. The sound-on check can be satisfied by the clip left over from the muted half, and a patterned buzz goes unnoticed.

Make those two checks strict. Also cover sounds already playing when the setting changes, sounds outside the effects group, recognising the ball by tag, choice among hoop clips, later resolution changes, safe-area insets on both axes and at a lowered resolution, replayed particle effects, and effect placement on scaled canvases or without a camera or canvas. Game behaviour must not change.

I start with the sound switch, because its last check is the clearest case of a test passing for the wrong reason. With effects off, a 0.5 clip is played and only `Mix(16)` is pulled from it. With effects on, a second 0.5 clip is played and the check is only that sample 8000 of `Mix(4096)` exceeds 0.49. The first clip was never stopped and is probably still running, since the default clip of the test world's `Level` helper holds 4800 frames.

With the present lines, then, both clips probably contribute, the sum is near 1.0, and 1.0 passes as easily as 0.5 does. If the second `PlayOneShot` produced nothing at all, the leftover clip alone would give about 0.5 and the check would still pass. I call `StopAll` before switching the setting on, so one clip remains, and I compare the sample with 0.5 to within 1e-5. That range lies entirely above 0.49, so nothing the old check rejected gets through.

The leftover clip does point at something worth testing on purpose, namely whether the setting reaches a sound that has already started. The new case plays a 48000-frame clip at 0.5, turns the setting off and expects silence, then turns it on and expects the sound back. Each step mixes 4096 frames and reads frame 4000, so the four mixes use 16384 frames and the clip outlasts them. The tolerance there is 1e-3, because the mixer smooths gain changes and I do not want to pin the exact shape of that ramp.

The same case puts a 0.25 clip straight into the "Master" group while the effects are off. The setting is meant to drive "SFXVolume", so this clip must still read 0.25, and once the setting is back on the two clips must add up to 0.75. An implementation that muted the whole mixer would satisfy the existing silence check but fail here.

In the vibration tests the weak spot is the recorder. `RecordingVibrator` overrides the patterned `Vibrate` with an empty body, and its own comment admits that such a buzz would not appear in the calls. A check that `calls_` is empty therefore means only that no plain buzz happened. I have the recorder copy each pattern into a second list, and `TearDown` expects that list to be empty, so the rule applies to the whole fixture without repeating it in each test.

I keep patterns in a separate list instead of flattening them into `calls_`. A pattern mixes off and on durations, and merging it would blur comparisons such as the one against a single 30. The lifetime rule is the same for both lists: the recorder holds raw pointers, so the previous vibrator has to go back before the fixture's members are destroyed. `TearDown` still does that first and checks the patterns afterwards.

The fixture tags `ball_` as "Ball", and that object is probably named "Ball" as well, so the tests cannot tell a match on the name from a match on the tag. The new case uses an untagged object named "Ball", which must stay silent, and a tagged object named "spare", which must buzz. Changing `vibrationPower` to 80 between two contacts also shows that the duration is read at each contact, so the expected list is 30 followed by 80.

The hoop's existing loop compares what it hears with `0.8F * c.volume`, so it expects a single level whichever clip was chosen. A component that always played the first clip would pass. I give three clips the levels 0.2, 0.4 and 0.8 and hit the hoop 200 times with an impulse of length 1. Every mixed value must match one of the three levels, and each level must turn up at least once.

I do not pin the order of the picks, because that would tie the test to the random generator. With a uniform choice among three clips, the chance that a given clip is missed in 200 hits is (2/3) to the power 200, which is negligible. Calling `StopAll` before each hit keeps the levels from adding up, so a reading of 0.6 cannot come from two overlapping clips.

The render scale check says "set once at the first frame", yet it looks at the resolution after exactly one frame. A component that reapplied its value every frame would pass too. After the existing check I set the screen to 360 x 640, run three more frames and expect 360 x 640 to remain. For the 1080 x 2400 screen, a per-frame version would put 720 x 1600 back and fail.

The safe-area test expects horizontal anchors of 0 and 1, so its area has no side inset and a bug on the x axis could hide. I add an area starting 54 pixels in and 972 wide on a 1080 screen, which gives 54 / 1080 = 0.05 and 1026 / 1080 = 0.95. A second area is inset on all four sides by uneven amounts. A third reaches 60 pixels past every edge, and since the screen clips what a device reports, it must give 0 and 1 on both axes.

Those three areas run at the native 1080 x 2400 and again at 720 x 1600. The anchors are fractions, so lowering the rendering resolution must not move them. A mistake that divided native pixels by the lowered size would give 54 / 720 = 0.075 instead of 0.05. I compare with a tolerance of 1e-5, because the scaled rectangles go through extra floating-point steps.

For the particle sounds, the present checks stop at five voices after a single run. I play the effect again while its particles are still alive and expect 5 voices in the first frame, 8 in the next and 10 by index 18. This uses the same one-frame delay that the first run shows, and it catches both a replay that stays silent and one that sounds the older particles again. Nineteen further frames are enough for the second burst at 0.25 s, which falls about fifteen frames in.

The effect placement expects 405 and 720, the plain three-quarter points of a 540 x 960 screen, and its canvas is probably in screen pixels. I add a 1080 x 1920 reference on the same screen, where one unit is half a pixel: an offset of (100, -200) from the centre must land at 270 + 50 = 320 and 480 - 100 = 380. `GetScreentoWorldPosition` is also documented to return nothing without a camera or off a canvas, so I check both cases. Between them, the canvas element must get a position once a camera exists, so an implementation that always returns nothing cannot pass.

@@ -46,26 +46,51 @@
   source.PlayOneShot(test_gameplay::Level(0.5F));
   EXPECT_FLOAT_EQ(t.Mix(16)[8], 0.0F) << "sound effects off are silent";
 
+  // The muted clip has only played 16 frames. It is stopped here, so that the level below can come
+  // from the next clip alone.
+  t.audio.mixer().StopAll();
   manager.OnAudioSettingChanged(true);
   EXPECT_EQ(t.audio.mixer().GetFloat("SFXVolume"), 0.0F);
   source.PlayOneShot(test_gameplay::Level(0.5F));
-  // 0 dB is a factor of 1, so the 0.5 clip must come through almost unchanged.
-  EXPECT_GT(t.Mix(4096)[8000], 0.49F) << "switching them on is heard at once";
+  // 0 dB is a factor of 1, so the 0.5 clip must come through unchanged.
+  EXPECT_NEAR(t.Mix(4096)[8000], 0.5F, 1e-5F) << "switching them on is heard at once";
+}
+
+TEST(AudioManager, SoundSettingReachesPlayingEffectsAndLeavesOtherGroupsAlone) {
+  GameplayTestWorld t;
+  auto& manager = t.world.CreateObject("AudioManager").AddComponent<game::AudioManager>();
+  auto& source = t.world.CreateObject("sfx").AddComponent<engine::AudioSource>();
+  // Both clips outlast the four mixes below. Each level is read late in its mix, when the gain has
+  // settled.
+  source.PlayOneShot(test_gameplay::Level(0.5F, 48000));
+  EXPECT_NEAR(t.Mix(4096)[8000], 0.5F, 1e-3F);
+
+  manager.OnAudioSettingChanged(false);
+  EXPECT_NEAR(t.Mix(4096)[8000], 0.0F, 1e-3F) << "a sound already playing is muted too";
+  t.audio.mixer().Play(test_gameplay::Level(0.25F, 48000), {.group = "Master"});
+  EXPECT_NEAR(t.Mix(4096)[8000], 0.25F, 1e-3F) << "only the effects group is switched off";
+
+  manager.OnAudioSettingChanged(true);
+  EXPECT_NEAR(t.Mix(4096)[8000], 0.75F, 1e-3F) << "the muted sound comes back beside the other";
 }
 
 // Records what reaches the platform vibrator.
 class RecordingVibrator final : public sdk::Vibrator {
  public:
-  // Keeps a pointer to the caller's list and doesn't own it, so the list must outlive the
+  // Keeps pointers to the caller's lists and doesn't own them, so the lists must outlive the
   // recorder.
-  explicit RecordingVibrator(std::vector<std::int64_t>& calls) : calls_(&calls) {}
+  RecordingVibrator(std::vector<std::int64_t>& calls, std::vector<std::vector<std::int64_t>>& patterns)
+      : calls_(&calls), patterns_(&patterns) {}
   void Vibrate(std::int64_t milliseconds) override { calls_->push_back(milliseconds); }
-  // Records nothing, so a patterned buzz would not appear in the calls.
-  void Vibrate(std::span<const std::int64_t> /*pattern*/, std::int32_t /*repeat*/) override {}
+  // Kept apart from the plain buzzes, because a pattern holds pauses as well as buzzes.
+  void Vibrate(std::span<const std::int64_t> pattern, std::int32_t /*repeat*/) override {
+    patterns_->emplace_back(pattern.begin(), pattern.end());
+  }
   void Cancel() override {}
 
  private:
   std::vector<std::int64_t>* calls_;
+  std::vector<std::vector<std::int64_t>>* patterns_;
 };
 
 // Routes vibration into calls_ and saves into a temporary folder, so a test sees each plain buzz
@@ -74,16 +99,19 @@
  protected:
   void SetUp() override {
     // UseVibrator hands back the vibrator it replaces, which is kept here for TearDown.
-    previous_ = game::VibrationAndroid::UseVibrator(std::make_unique<RecordingVibrator>(calls_));
+    previous_ = game::VibrationAndroid::UseVibrator(std::make_unique<RecordingVibrator>(calls_, patterns_));
     // The directory is set before the SaveManager is added, so the manager finds the temporary
     // folder from the start.
     t_.world.AddSystem<game::GameSettings>().dataDirectory = dir_.path();
     save_ = &t_.world.CreateObject("SaveManager").AddComponent<game::SaveManager>();
     ball_.tag = "Ball";
   }
-  // Puts the earlier vibrator back while calls_ still exists; the recorder would otherwise stay
-  // installed with a pointer to a destroyed list.
-  void TearDown() override { game::VibrationAndroid::UseVibrator(std::move(previous_)); }
+  // Puts the earlier vibrator back while calls_ and patterns_ still exist; the recorder would
+  // otherwise stay installed with pointers to destroyed lists.
+  void TearDown() override {
+    game::VibrationAndroid::UseVibrator(std::move(previous_));
+    EXPECT_TRUE(patterns_.empty()) << "a contact gives a plain buzz, never a pattern";
+  }
 
   // A contact with a fixed impulse, so only the other object's tag and the setting can change the
   // outcome.
@@ -94,6 +122,7 @@
   testsupport::TempDir dir_;
   GameplayTestWorld t_;
   std::vector<std::int64_t> calls_;
+  std::vector<std::vector<std::int64_t>> patterns_;
   std::unique_ptr<sdk::Vibrator> previous_;
   game::SaveManager* save_ = nullptr;
   // Initialised from t_, which must therefore stay declared above it.
@@ -141,6 +170,23 @@
   hoop.SetActive(false);
   hoop.SetActive(true);
   EXPECT_FALSE(trigger.isVibrateOn) << "re-enabled, it reads the setting again";
+}
+
+TEST_F(VibrationTriggerTest, KnowsTheBallByItsTagAndBuzzesWithThePresentPower) {
+  save_->SaveNewGameData("IsVibrationOn", true);
+  auto& trigger = t_.world.CreateObject("hoop").AddComponent<game::VibrationTrigger>();
+
+  // Named like the ball but left with the default tag.
+  auto& namesake = t_.world.CreateObject("Ball");
+  trigger.OnCollisionEnter(HitBy(namesake));
+  EXPECT_TRUE(calls_.empty()) << "the name alone does not make a ball";
+
+  auto& spare = t_.world.CreateObject("spare");
+  spare.tag = "Ball";
+  trigger.OnCollisionEnter(HitBy(spare));
+  trigger.vibrationPower = 80;
+  trigger.OnCollisionEnter(HitBy(spare));
+  EXPECT_EQ(calls_, (std::vector<std::int64_t>{30, 80})) << "one buzz a contact, as long as the power set at the time";
 }
 
 TEST(HoopAudio, HitVolumeFollowsTheImpulseHeldWithinHalfAndFull) {
@@ -166,6 +212,29 @@
   }
 }
 
+TEST(HoopAudio, EveryClipIsPickedSoonerOrLater) {
+  GameplayTestWorld t;
+  auto& hoop = t.world.CreateObject("hoop");
+  hoop.AddComponent<engine::AudioSource>();
+  auto& audio = hoop.AddComponent<game::HoopAudio>();
+  // Levels far enough apart to tell from the mix which clip was picked.
+  const std::vector<float> levels = {0.2F, 0.4F, 0.8F};
+  for (const float level : levels) audio.hoopHitAudioClips.push_back(test_gameplay::Level(level));
+  t.Frames(1);
+
+  std::vector<int> picked(levels.size());
+  // Enough hits that a fair choice practically cannot miss one of three clips.
+  for (int hit = 0; hit < 200; ++hit) {
+    t.audio.mixer().StopAll();
+    audio.OnCollisionEnter({.impulse = {0.0F, 1.0F, 0.0F}});
+    const float heard = t.Heard();
+    const std::size_t clip = heard < 0.3F ? 0U : (heard < 0.6F ? 1U : 2U);
+    EXPECT_NEAR(heard, levels[clip], 1e-5F) << "a hit plays exactly one of the clips";
+    ++picked[clip];
+  }
+  for (std::size_t clip = 0; clip < levels.size(); ++clip) EXPECT_GT(picked[clip], 0) << "clip " << clip;
+}
+
 TEST(DynamicRenderScale, CapsTheWidthNearSevenHundredTwentyKeepingTheAspect) {
   struct Case {
     glm::ivec2 screen;
@@ -184,6 +253,10 @@
     t.Frames(1);
     EXPECT_EQ(scale.nativeScreenRes, c.screen);
     EXPECT_EQ(t.render.screen().resolution(), c.rendered) << "set once at the first frame";
+    // A component that set it every frame would undo this choice.
+    t.render.screen().SetResolution({360, 640});
+    t.Frames(3);
+    EXPECT_EQ(t.render.screen().resolution(), glm::ivec2(360, 640)) << "a later resolution is left alone";
   }
 }
 
@@ -205,6 +278,35 @@
   EXPECT_EQ(rect.anchorMax, glm::vec2(1.0F, 0.95F));
 }
 
+TEST(SafeArea, InsetsBothAxesAlikeAtAnyRenderingResolution) {
+  struct Case {
+    engine::ScreenRect area;
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+  };
+  // The areas are in native pixels: inset at the sides only, inset by uneven amounts all round, and
+  // reaching 60 past every edge, which the screen clips to its own size.
+  for (const Case c : {Case{{{54.0F, 0.0F}, {972.0F, 2400.0F}}, {0.05F, 0.0F}, {0.95F, 1.0F}},
+                       Case{{{108.0F, 120.0F}, {918.0F, 2160.0F}}, {0.1F, 0.05F}, {0.95F, 0.95F}},
+                       Case{{{-60.0F, -60.0F}, {1200.0F, 2520.0F}}, {0.0F, 0.0F}, {1.0F, 1.0F}}}) {
+    // The anchors are fractions, so rendering at two thirds of the size must not move them.
+    for (const glm::ivec2 resolution : {glm::ivec2(1080, 2400), glm::ivec2(720, 1600)}) {
+      GameplayTestWorld t({1080, 2400});
+      t.render.screen().SetNativeSafeArea(c.area);
+      t.render.screen().SetResolution(resolution);
+      auto& panel = t.world.CreateObject("SafeArea");
+      panel.SetActive(false);
+      auto& rect = panel.AddComponent<engine::RectTransform>();
+      panel.AddComponent<game::SafeArea>();
+      panel.SetActive(true);
+      EXPECT_NEAR(rect.anchorMin.x, c.anchorMin.x, 1e-5F) << "rendered " << resolution.x << " wide";
+      EXPECT_NEAR(rect.anchorMin.y, c.anchorMin.y, 1e-5F) << "rendered " << resolution.x << " wide";
+      EXPECT_NEAR(rect.anchorMax.x, c.anchorMax.x, 1e-5F) << "rendered " << resolution.x << " wide";
+      EXPECT_NEAR(rect.anchorMax.y, c.anchorMax.y, 1e-5F) << "rendered " << resolution.x << " wide";
+    }
+  }
+}
+
 TEST(ParticleSoundPlayer, PlaysOneClipForEachParticleBornThisFrame) {
   GameplayTestWorld t;
   auto& sparks = t.world.CreateObject("sparks");
@@ -236,6 +338,18 @@
   EXPECT_EQ(voices[5], 3) << "live particles do not play again";
   EXPECT_EQ(voices[20], 5) << "the second burst adds two";
   EXPECT_EQ(voices[39], 5);
+
+  // Played again while the earlier particles are still alive: both bursts come once more, and only
+  // their particles may add voices to the five already sounding.
+  voices.clear();
+  system.Play();
+  for (int frame = 0; frame < 19; ++frame) {
+    t.Frames(1);
+    voices.push_back(t.audio.mixer().activeVoiceCount());
+  }
+  EXPECT_EQ(voices[0], 5) << "the replay too emits after LateUpdate";
+  EXPECT_EQ(voices[1], 8) << "the first burst again";
+  EXPECT_EQ(voices[18], 10) << "and the second";
 }
 
 TEST(ParticlePositionController, PutsTheEffectUnderItsUiElementInThePlaneOfPlay) {
@@ -266,4 +380,41 @@
   EXPECT_NEAR(onScreen.y, 720.0F, 0.01F);
 }
 
+TEST(ParticlePositionController, FollowsAnOffsetElementOnAScaledCanvas) {
+  GameplayTestWorld t({540, 960});
+  auto& camera = t.world.CreateObject("Main Camera");
+  camera.tag = "MainCamera";
+  camera.transform().localPosition = {0.0F, 0.0F, 10.0F};
+  camera.AddComponent<engine::Camera>();
+  auto& canvas = t.world.CreateObject("Canvas");
+  // Twice the screen's size each way, so one canvas unit is half a pixel.
+  canvas.AddComponent<engine::Canvas>().referenceResolution = {1080.0F, 1920.0F};
+  auto& rect = t.world.CreateObject("scoreLabel", &canvas.transform()).AddComponent<engine::RectTransform>();
+  rect.Anchor({0.5F, 0.5F}, {100.0F, 50.0F}, {100.0F, -200.0F});
+
+  auto& effect = t.world.CreateObject("sparkles");
+  effect.AddComponent<game::ParticlePositionController>().startRect = t.world.MakeRef(rect);
+  t.Frames(1);
+  const glm::vec3 onScreen = engine::Camera::Main(t.world)->WorldToScreenPoint(effect.transform().WorldPosition());
+  // From the centre at (270, 480), half of the offset: 270 + 50 across and 480 - 100 up.
+  EXPECT_NEAR(onScreen.x, 320.0F, 0.01F);
+  EXPECT_NEAR(onScreen.y, 380.0F, 0.01F);
+}
+
+TEST(ParticlePositionController, HasNoPositionWithoutACameraOrACanvas) {
+  GameplayTestWorld t;
+  auto& canvas = t.world.CreateObject("Canvas");
+  canvas.AddComponent<engine::Canvas>();
+  auto& onCanvas = t.world.CreateObject("scoreLabel", &canvas.transform()).AddComponent<engine::RectTransform>();
+  auto& loose = t.world.CreateObject("loose").AddComponent<engine::RectTransform>();
+  auto& controller = t.world.CreateObject("sparkles").AddComponent<game::ParticlePositionController>();
+
+  controller.startRect = t.world.MakeRef(onCanvas);
+  EXPECT_FALSE(controller.GetScreentoWorldPosition().has_value()) << "no camera to look through";
+  t.world.CreateObject("Main Camera").AddComponent<engine::Camera>();
+  EXPECT_TRUE(controller.GetScreentoWorldPosition().has_value()) << "the camera was all that was missing";
+  controller.startRect = t.world.MakeRef(loose);
+  EXPECT_FALSE(controller.GetScreentoWorldPosition().has_value()) << "the element is on no canvas";
+}
+
 }  // namespace
